The message action sheet, the reaction picker and the message context menu can only be used by aiming at an entry: no entry has a key of its own, and the reaction tiles show nothing but an emoji. Desktop users with their hands on the keyboard need a faster way.

Each action should answer to one key, the same in the sheet and the menu: A Antworten, R Reaktion, K Kopieren, W Weiterleiten, M Auswählen, Delete Löschen. The reactions should answer to 1 to 4 in the order shown. Tooltips should give the entry's or reaction's name and its key.

The sheet and the context menu build their entries from an icon, a text, a colour and a callback, and nothing in those calls says anything about the keyboard. The reaction picker sets a property, an emoji text, an accessible name that is again the emoji, and a size, and there too no key is assigned. So a user who opens one of these windows on a desktop has to move to an entry and press it, even for something as frequent as copying a message.

The picker has a second gap that belongs to the same need. Its tiles carry only an emoji, and SignalReaction already offers label() with a readable name such as "Zap" or "Burn", which the tile does not use. If I give the tiles keys, I need somewhere to tell the user about them, and a tooltip with the label and the key solves both at once.

The first decision is which keys to use. Digits by position would be easy for the sheet and the menu, but the two lists differ: the sheet has "Reaktion" in second place, while the menu has "Kopieren" there. The digit 2 would then react in one window and copy in the other, which is a trap for anyone who learns the keys. I therefore tie the key to the action and keep the assignments in one small set of constants that both windows read.

Initial letters fit almost everywhere: A for "Antworten", R for "Reaktion", K for "Kopieren", W for "Weiterleiten". "Auswählen" also starts with A, so it needs another letter, and I take M for "markieren", since German users speak of marked messages. For "Löschen" I prefer the Delete key to a letter, because it is the usual key for removing something and is harder to hit by accident while typing. The reactions have no letters that a user could guess from an emoji, and they form one fixed row, so there digits by position are the natural choice.

The second decision is how a key reaches the action. I do not want a second path that closes the window and runs the callback, because the program promises that a chosen entry closes its window first and then runs its action, and two copies of that order can drift apart. The key should simply press the button. A QShortcut owned by the button and connected to QAbstractButton::click() does that: whatever a mouse click on the entry does, the key does as well, including the case of an empty callback.

QAbstractButton::setShortcut() would be shorter, but it goes through animateClick(), which holds the button down for a moment before the click is delivered. During that moment the window is still open, so a quick second key could start another entry too. With click() the handler runs at once, and because it closes the window first, a second key probably finds no visible entry left to press. I also switch auto-repeat off on the shortcut, so that a key held down counts as one press.

Ownership and scope need no extra work. The shortcut is a child of its button, so it goes when the button goes, and the connection uses the button as its receiver. The default context of a QShortcut is the window of its parent widget, so the keys work only while the sheet, the picker or the menu is the active window. A QMenu is a popup and never becomes the active window in the usual sense, but Qt treats the open popup as the active one when it matches shortcuts, so the embedded entries take part there as well.

BottomSheet::addEntry() returns the button it creates, which lets me bind the key in this file without touching the sheet class. A small local lambda in showMessageActionSheet passes the shared object name and hands the returned button to the helper. The icons, texts, colours, order and callbacks of the five sheet entries stay as they are. In the menu the existing add helper gains a key parameter and binds it right after the entry is set up.

Take K in the context menu as an example. Today "Kopieren" is created with its icon, text, orange and actions.copy, and pressing K does not run actions.copy, because nothing links the letter to the entry. Afterwards K clicks that entry, the menu closes and actions.copy runs, and the tooltip reads "Kopieren (K)". The same letter does the same for the sheet's "Kopieren", which calls the copy callback that its own caller supplied.

In the picker, assume the tiles come in the order of the enumeration, so that "Zap" is second. Today pressing 2 gives no reaction, and hovering over the tile gives no name. Afterwards 2 clicks that tile and the zap reaction is handed on, with "Zap (2)" as the tooltip. The loop covers whatever SignalReaction::values() returns, so I bind digits only up to 9; a tenth value would otherwise get the key code after Key_9, which is the colon. With the four present reactions that limit is never reached.

The question before a selection is deleted gets no key from me. Its text says that the messages are deleted for good, and a user who has just pressed Delete should not be able to confirm by pressing it once more out of habit. The key name in the tooltip comes from QKeySequence in its native text form, so the delete entry shows "Löschen (Del)" unless a Qt translation supplies another name.

A test should open the sheet and the menu, send each key, and check that the matching callback runs exactly once and that the window is gone. It should press R in the menu and M in the sheet and check that nothing runs, since those windows do not offer these actions. For the picker it should send 1 to 4 and compare the reactions received with the order of values(), and send 5 to see that the picker stays open. Lookups by object name or by entry text keep working, because neither changes.

@@ -20,12 +20,40 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QWidgetAction>
 
 namespace korvelin {
 
 using namespace ui;
+
+namespace {
+
+// The key of each action, the same in the action sheet and in the context menu. "Auswählen" would
+// share its first letter with "Antworten" and has the M of "markieren" instead.
+namespace ActionKey {
+constexpr Qt::Key reply = Qt::Key_A;
+constexpr Qt::Key react = Qt::Key_R;
+constexpr Qt::Key copy = Qt::Key_K;
+constexpr Qt::Key forward = Qt::Key_W;
+constexpr Qt::Key select = Qt::Key_M;
+constexpr Qt::Key remove = Qt::Key_Delete;
+} // namespace ActionKey
+
+// Lets `key` click the button while its window is the active one, and names both in the tooltip:
+// "Kopieren (K)". The click is delivered at once, unlike that of QAbstractButton::setShortcut(),
+// so the window is closed before a second key can reach another entry.
+void bindKey(QAbstractButton *button, const QString &label, Qt::Key key)
+{
+    const QKeySequence sequence(key);
+    auto *shortcut = new QShortcut(sequence, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(label, sequence.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 // The message is first turned into its display form, and all later steps read that form. The order
 // of the checks matters: vapor is tested before the type, so a vapor message gives its vapor text
@@ -83,16 +111,20 @@
     // All five entries share this object name, so code that looks them up has to tell them apart
     // by text or order.
     const QString name = QStringLiteral("MessageSheetEntry");
-    sheet->addEntry(chatGlyphIcon(ChatGlyph::reply, orange, 20), QStringLiteral("Antworten"), orange, name,
-                    actions.reply);
-    sheet->addEntry(makeIcon(IconKind::emoji, orange, 20), QStringLiteral("Reaktion"), orange, name,
-                    actions.react);
-    sheet->addEntry(chatGlyphIcon(ChatGlyph::copy, orange, 20), QStringLiteral("Kopieren"), orange, name,
-                    actions.copy);
-    sheet->addEntry(chatGlyphIcon(ChatGlyph::forward, orange, 20), QStringLiteral("Weiterleiten"), orange,
-                    name, actions.forward);
-    sheet->addEntry(chatGlyphIcon(ChatGlyph::trash, AppColors::alertRed, 20), QStringLiteral("Löschen"),
-                    AppColors::alertRed, name, actions.remove);
+    const auto add = [&](const QIcon &icon, const QString &text, const QColor &color, Qt::Key key,
+                         const std::function<void()> &run) {
+        bindKey(sheet->addEntry(icon, text, color, name, run), text, key);
+    };
+    add(chatGlyphIcon(ChatGlyph::reply, orange, 20), QStringLiteral("Antworten"), orange, ActionKey::reply,
+        actions.reply);
+    add(makeIcon(IconKind::emoji, orange, 20), QStringLiteral("Reaktion"), orange, ActionKey::react,
+        actions.react);
+    add(chatGlyphIcon(ChatGlyph::copy, orange, 20), QStringLiteral("Kopieren"), orange, ActionKey::copy,
+        actions.copy);
+    add(chatGlyphIcon(ChatGlyph::forward, orange, 20), QStringLiteral("Weiterleiten"), orange,
+        ActionKey::forward, actions.forward);
+    add(chatGlyphIcon(ChatGlyph::trash, AppColors::alertRed, 20), QStringLiteral("Löschen"),
+        AppColors::alertRed, ActionKey::remove, actions.remove);
     sheet->openAt(context);
     return sheet;
 }
@@ -113,6 +145,7 @@
     // The tiles' handlers hold the sheet through this guard, which turns null when the sheet is
     // destroyed.
     QPointer<BottomSheet> guard(sheet);
+    int position = 0;
     for (const SignalReaction reaction : SignalReaction::values()) {
         auto *tile = new QToolButton;
         tile->setObjectName(QStringLiteral("ReactionPickerTile"));
@@ -120,6 +153,9 @@
         tile->setProperty("reaction", reaction.name());
         tile->setText(reaction.emoji());
         tile->setAccessibleName(reaction.emoji());
+        // The digit keys follow the order of the tiles, from 1; a tile after the ninth has none.
+        if (++position <= 9)
+            bindKey(tile, reaction.label(), Qt::Key(Qt::Key_0 + position));
         tile->setFixedSize(48, 48);
         tile->setCursor(Qt::PointingHandCursor);
         tile->setFont(AppTheme::emojiStyle(24));
@@ -158,11 +194,12 @@
     // The helper captures by reference, which holds because it is called only within this
     // function. The click handler inside it outlives the function and therefore takes the guard
     // and the action by value.
-    const auto add = [&](const QIcon &icon, const QString &text, const QColor &color,
+    const auto add = [&](const QIcon &icon, const QString &text, const QColor &color, Qt::Key key,
                          std::function<void()> run) {
         auto *entry = new ActionEntry(icon, text, color, 36);
         entry->setObjectName(QStringLiteral("MessageMenuEntry"));
         entry->setMinimumWidth(220);
+        bindKey(entry, text, key);
         // A QWidgetAction puts a custom widget into a menu and takes ownership of it; the action
         // itself belongs to the menu, so the whole entry goes when the menu does.
         auto *action = new QWidgetAction(menu);
@@ -180,13 +217,16 @@
         menu->addAction(action);
     };
     const QColor orange = AppColors::accentOrange;
-    add(chatGlyphIcon(ChatGlyph::reply, orange, 20), QStringLiteral("Antworten"), orange, actions.reply);
-    add(chatGlyphIcon(ChatGlyph::copy, orange, 20), QStringLiteral("Kopieren"), orange, actions.copy);
+    add(chatGlyphIcon(ChatGlyph::reply, orange, 20), QStringLiteral("Antworten"), orange, ActionKey::reply,
+        actions.reply);
+    add(chatGlyphIcon(ChatGlyph::copy, orange, 20), QStringLiteral("Kopieren"), orange, ActionKey::copy,
+        actions.copy);
     add(chatGlyphIcon(ChatGlyph::forward, orange, 20), QStringLiteral("Weiterleiten"), orange,
-        actions.forward);
-    add(chatGlyphIcon(ChatGlyph::checklist, orange, 20), QStringLiteral("Auswählen"), orange, actions.select);
+        ActionKey::forward, actions.forward);
+    add(chatGlyphIcon(ChatGlyph::checklist, orange, 20), QStringLiteral("Auswählen"), orange,
+        ActionKey::select, actions.select);
     add(chatGlyphIcon(ChatGlyph::trash, AppColors::alertRed, 20), QStringLiteral("Löschen"),
-        AppColors::alertRed, actions.remove);
+        AppColors::alertRed, ActionKey::remove, actions.remove);
     menu->popup(globalPos);
     return menu;
 }
